The connect screen tests only ever exercise GO with a session screen that opens. `connectShowSessionScreen` may also return a non-zero value, which must keep the host in the ready room, and it may be null, in which case GO only locks the session. Neither case has a test, so a regression could strand a host halfway between two screens without any test failing. Please cover both: a refused GO leaves the host in the ready room, still in the session and able to try again, and a GO without a session screen only locks the session.

The fixture installs its own `connectShowSessionScreen` in `SetUp`. The lambda increments `sessionScreenShown` and then always returns 0. According to the declaration in the header, 0 means the session screen was shown and activated, and a non-zero value means GO has to stay in the ready room. A null pointer is also allowed, and then GO only locks the session. With a lambda that can only say 0, no test of this fixture can reach the second outcome unless it installs a hook of its own.

The cause is therefore in the test double and not in the program. The lambda captures nothing, because it has to convert to a plain function pointer, so it cannot read a fixture member. That is why the counter already lives at namespace scope. The return value needs the same treatment: a second variable beside the counter, which `SetUp` resets to 0 and the lambda returns. Tests that never touch this variable still get 0 from the hook, exactly as they do today.

I could instead assign a different lambda inside the new test. That works for one fixed code, but each such lambda has to repeat the counting, and a test that goes from a refusal to a success would have to swap hooks midway. A settable result keeps one hook for the whole scenario. The null case is different, because there the absence of the hook is the thing under test, so that test assigns `nullptr` directly.

Both new tests start from a host in the ready room with a second player present. The existing hosting test gets a host into the room twice with the same calls: `ConnectScreen`, `ShowLANScreen`, `HostGame`, a value for the `lanMaxPlayers` field, and `CreateSession`. Writing that sequence two more times would bury what the new tests are about. I prefer to move it into one fixture helper that takes the text of the size field, and to let the existing test use it as well.

The first of those two copies also checks that the `lanGameName` field is showing after `HostGame`. That check must not get lost, so it moves into the helper and then applies to every hosted session, including the one with a limit of 2, which does not check it now. I add the field text to its failure message, since the loop passes four different texts and a bare failure inside a helper would not say which round it came from. The order of the calls stays as it is, so the loop still finds the same final `host` record.

On top of that, a second helper hosts a session with a limit of 2, sets `net.players` to the host and one other player, and delivers the timer event to the ready room's player list. The existing test shows that this event is what updates the GO button from the player list. The helper checks that the button is enabled, so a later failure in a new test can be traced to GO itself and not to a room that was never ready. Two players with a limit of 2 are also safely below the case of too many players, which GO refuses for a different reason.

For the refusal I use the codes 1 and -1, because the header speaks of non-zero and not of positive values. Take 1 as the example. Under the present lambda there is no way to pass it on: GO receives 0 and treats the session screen as shown. With the new variable set to 1, the hook counts one call and returns 1, and the test expects `screenId()` to be `logScreenLobby`, the ready room to be showing and `net.joined` to be true. The value -1 has to give the same result, which catches an implementation that only tests for values above 0.

Staying in the room is only useful if the host can try again. After each refusal the test refreshes the room and expects the GO button to be enabled. Then it sets the result back to 0 and calls `GO` once more. The counter is reset at the start of each round, so it stands at 1 after the -1 round and must be 2 after the successful attempt. The last network call must then be `lock`, the same expectation the existing test has for a GO that succeeds.

I deliberately do not assert whether a refused GO has already locked the session. The header only promises that the host stays in the ready room, and the existing checks look at the record after a success. The lock may come before or after the session screen is asked, and a test that fixes this order would go beyond what is documented. That order still has to be checked in `GO` if anyone wants to pin it down.

For the null hook, the test clears `net.calls` before calling `GO` and then compares the whole record with a single `lock`. Comparing the whole vector is what gives the word "only" its meaning: an extra `leave` or `host` would fail, which `back()` alone could miss. Pings cannot disturb this, since they have their own counter in `net.pings`. `sessionScreenShown` must remain 0, and the current screen must still be the ready room.

That test ends with `CancelToConnect`, because a host with a locked session and no session screen still needs a way out. The hosting loop already relies on this call to leave a session between rounds, so expecting `leave` as the last record and `logScreenConnect` as the screen follows the behaviour the tests use today. The null assignment does not need to be undone inside the test, because `SetUp` installs the hook again for each test.

Two comments have to follow. The one above `sessionScreenShown` explains why it lives outside the fixture, and the new variable needs its own short explanation of what 0 and other values mean. The summary at the top of the file lists GO as a single step, so it should name the three situations that are now covered. The golden pictures are not involved, because neither new test takes a picture.

@@ -1,7 +1,8 @@
 // The way from the main menu into a LAN game with the controller's own connect screens (the
 // sample screen files) over a fake network: the connect screen with only TCP/IP usable, the
-// LAN screen's session list, join and host, the ready room, GO, and back to the connect
-// screen; and the pictures of the connect screen and of the LAN screen listing two sessions.
+// LAN screen's session list, join and host, the ready room, GO with a session screen that opens,
+// refuses or does not exist, and back to the connect screen; and the pictures of the connect
+// screen and of the LAN screen listing two sessions.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,10 @@
 // Lives outside the fixture because the lambda installed in SetUp captures nothing. SetUp sets it
 // back to 0, so no count carries over between tests.
 int32_t sessionScreenShown = 0;
+
+// What the session screen hook answers: 0 when the screen opened, anything else to keep the host
+// in the ready room. Outside the fixture for the same reason, and set back to 0 by SetUp as well.
+int32_t sessionScreenResult = 0;
 
 // Starts the controller's screens over a ConnectNet and a fixed login name. The network, the login
 // name and the session screen hook are globals, so TearDown puts the first two back and clears the
@@ -124,9 +129,10 @@
     frontEndNet = &net;
     nextDeletedSession = 0;
     sessionScreenShown = 0;
+    sessionScreenResult = 0;
     connectShowSessionScreen = [] {
       ++sessionScreenShown;
-      return 0;
+      return sessionScreenResult;
     };
     net.sessions[1] = {1, "Full game", 4, 4};
     net.sessions[2] = {2, "Open game", 2, 6};
@@ -173,6 +179,27 @@
   // A change to net.sessions reaches the list with this timer event, so tests call it after each
   // change and before they look at the list or press it.
   void refreshLan() { fronttest::deliver(logView.lanScreen, aEventTimer); }
+  // The same for net.players and the ready room, whose player list takes the timer event itself.
+  void refreshRoom() {
+    fronttest::deliver(logView.readyRoomScreen->element(readyRoomPlayerList), aEventTimer);
+  }
+
+  // Goes from the connect screen into the ready room as the host, with `most` typed as the size.
+  void hostWithLimit(const char* most) {
+    ConnectScreen();
+    ShowLANScreen();
+    HostGame();
+    EXPECT_NE(field(logView.lanScreen, lanGameName)->IsShowing(), 0) << most;
+    field(logView.lanScreen, lanMaxPlayers)->setStringBuffer(most);
+    CreateSession();
+  }
+  // Hosts a session for two and lets the room see both players, so that GO is ready to be pressed.
+  void hostWithSecondPlayer() {
+    hostWithLimit("2");
+    net.players = {{"tester", 0}, {"Other", 30}};
+    refreshRoom();
+    EXPECT_FALSE(button(logView.readyRoomScreen, readyRoomGoButton)->isGray());
+  }
 
   // Takes every fourth pixel of every fourth row: 160 samples of two hex digits and a line end,
   // 321 characters for each of 120 rows. A difference that falls between the sampled pixels does
@@ -316,24 +343,15 @@
     // Empties the record so that the last call checked below belongs to this round.
     // CancelToConnect() at the end leaves the session, so the next round starts outside one.
     net.calls.clear();
-    ConnectScreen();
-    ShowLANScreen();
-    HostGame();
-    EXPECT_NE(field(logView.lanScreen, lanGameName)->IsShowing(), 0);
-    field(logView.lanScreen, lanMaxPlayers)->setStringBuffer(c.field);
-    CreateSession();
+    hostWithLimit(c.field);
     ASSERT_FALSE(net.calls.empty());
     EXPECT_EQ(net.calls.back(), "host tester' game tester " + std::to_string(c.hosted)) << c.field;
     EXPECT_EQ(screenId(), logScreenLobby);
     CancelToConnect();
   }
 
-  ConnectScreen();
-  ShowLANScreen();
-  HostGame();
   // A limit of 2 makes the third player added further down one too many.
-  field(logView.lanScreen, lanMaxPlayers)->setStringBuffer("2");
-  CreateSession();
+  hostWithLimit("2");
   auto* room = dynamic_cast<lScrollTextObject*>(logView.readyRoomScreen->element(3));
   net.players = {{"tester", 0}};
   fronttest::deliver(room, aEventTimer);
@@ -366,6 +384,44 @@
   EXPECT_FALSE(net.joined);
   EXPECT_EQ(net.calls.back(), "tcp");
   EXPECT_EQ(net.calls[net.calls.size() - 2], "leave");
+}
+
+// A session screen that cannot be shown keeps the host in the ready room, still in the session
+// and free to press GO again.
+TEST_F(ConnectScreens, GoStaysInTheReadyRoomWhenTheSessionScreenCannotBeShown) {
+  hostWithSecondPlayer();
+  // Any value but 0 is a refusal, whatever its sign.
+  for (int32_t refusal : {1, -1}) {
+    sessionScreenShown = 0;
+    sessionScreenResult = refusal;
+    GO();
+    EXPECT_EQ(sessionScreenShown, 1) << refusal;
+    EXPECT_EQ(screenId(), logScreenLobby) << refusal;
+    EXPECT_NE(logView.readyRoomScreen->IsShowing(), 0) << refusal;
+    EXPECT_TRUE(net.joined) << refusal;
+    refreshRoom();
+    EXPECT_FALSE(button(logView.readyRoomScreen, readyRoomGoButton)->isGray()) << refusal;
+  }
+  // The next try succeeds: one more call on top of the last refusal's.
+  sessionScreenResult = 0;
+  GO();
+  EXPECT_EQ(sessionScreenShown, 2);
+  EXPECT_EQ(net.calls.back(), "lock");
+}
+
+TEST_F(ConnectScreens, GoOnlyLocksTheSessionWhenThereIsNoSessionScreen) {
+  hostWithSecondPlayer();
+  connectShowSessionScreen = nullptr;
+  // Emptied so that the whole record below is what GO() asked of the network.
+  net.calls.clear();
+  GO();
+  EXPECT_EQ(net.calls, std::vector<std::string>{"lock"});
+  EXPECT_EQ(sessionScreenShown, 0);
+  EXPECT_EQ(screenId(), logScreenLobby);
+  // The host can still leave the locked session.
+  CancelToConnect();
+  EXPECT_EQ(net.calls.back(), "leave");
+  EXPECT_EQ(screenId(), logScreenConnect);
 }
 
 // The modem, serial and outside-service buttons stay gray; should a screen file reach their
